The reservation tests cover only part of how a claim ends. The check that a look clears stale entries behind its answer runs for two queries and two endings, although its comment promises it for whichever query looks. A claimed object that is destroyed is not tested, nor is a vehicle seat that comes back when claims lapse, nor room made in a full list by a dead entry. The one-holder claim that hints keep has no tests. Please cover these cases, keeping the existing checks, so that a leaked or overlong reservation fails a test.

The comment above `EveryLookWalksTheWholeListPastItsAnswer` says that a stale claim behind the answer is cleared "whichever query looks". The table below it has four cases: `IsReservedBy` and `Reserve`, each with `expired` true or false. `GetReservationCountForObject` and `GetOpenReservableSlots` also look at the list, and no case runs them, so the comment promises more than the test proves.

The second gap is the boolean `expired`. True means that the entry lapsed, and false means that its reserver is gone. The contract in `ReserveManager` names a third ending: the claimed object itself no longer resolves. That ending matters in play, because vehicles and enemies are exactly the things that get destroyed while a bot has a claim on them. A two-way flag cannot express it, so I replace it with a small enum, `Ending`, with one value per ending.

I keep the table and its single loop instead of writing a separate test for each query. The set-up is the same for every case: a holder's claim first, a second claim behind it, something that makes the second one stale, one look, and a count. Only the ending and the query vary. Four queries with three endings give twelve rows, and I write them out one per line, so that a missing combination is obvious. The trace text then names both the query and the ending when a case fails.

The object-gone cases need a different second claim. In the other two endings the temporary unit `stale` is the reserver and `target` is the object. For `kObjectGone` I let the holder claim `stale` itself, so that destroying `stale` leaves an entry with a live reserver and a dead object. Both variants put two entries in the list before the look, so the existing assertion of a count of 2 still applies to every row.

The answers follow from that set-up. After the look only the holder's claim on `target` is valid. `IsReservedBy` and `Reserve` therefore return true, `GetReservationCountForObject` returns 1 for team 1, and `GetOpenReservableSlots` returns 0, because a plain game object has one reservable slot and the holder has claimed it.

The slot query shows why the `GetCount` check after the look has to stay. If a stale claim on `target` were still counted, the result would be 1 minus 2, which the floor at zero turns into 0, the same as the correct answer. The return value alone cannot tell the two apart. The list length can: it is 1 when the stale entry was cleared and 2 when it was not.

Take the lapsed ending as an example. The claims are made at 50.0, the holder refreshes his at 52.0, and the look happens at 53.5. The holder's claim is then 1.5 seconds old and the other one 3.5 seconds old, against a timeout of 3.0. Under the present table this is checked for `IsReservedBy` and `Reserve` only. Under the new one, the two counting queries must also leave exactly one entry behind.

The expiry test already has a scoped block in which a reserver called `gone` dies, after which the count for `seat` falls to 0. I add its mirror image, in which `gone` is the claimed object and `a` is the live reserver. The look afterwards is deliberately `IsReservedBy` on `seat`, a different object, because nobody can ask about a destroyed object any more. The entry has to be cleared by a look that concerns something else, otherwise it would take up space in the list until its time ran out.

In the seats test the claims are all made at 50.0, and the seat count is 0 with two friendly claims and a human driver. Nothing there shows that a seat ever comes back. I move the time to 53.0 while the human is still attached. All the claims have then reached the timeout, so the vehicle has 2 seats, no claims and one human, which gives 1 open seat. For `kRepairTarget`, which ignores the human, the answer rises from 1 to 2. I do this before the controller is detached so that the result also shows that the human's seat does not lapse along with the claims.

The full-list test proves that the extra claim is refused and that a claim is accepted once everything has lapsed at 53.0. Between those two points lies the case of one dead entry among 59 valid ones. I destroy `units[1]`, which is the object of the first claim since `units[0]` is the reserver, and then expect a claim on a new object to succeed with the count back at `kMaxEntries`. This separates "full of valid claims" from "holds sixty entries", which is the distinction that `Reserve` documents.

There is one trap in that case. If the new object were created after the old one is destroyed, the allocator could hand out the same address, and the test would then depend on how handles treat a reused address. I create `next` first and reset `units[1]` afterwards. I also leave `extra` unclaimed, so the existing check at 53.0 still makes a fresh claim on it and still expects a count of 1.

`ReserveObject`, the claim that every hint keeps, is separate from the list and has its own rule: it is reserved while the mission time is below the stamp plus `kHold`, which is 4.0 seconds. I test a fresh claim first. Its time is `kFree`, it has no holder, and it is not reserved at 50.0. Then `a` reserves it at 50.0, so it is reserved at 53.9 and free at exactly 54.0, because the comparison is strict. A second unit taking it at 54.0 holds it at 57.9 and no longer at 58.0, which shows that the stamp is taken anew.

A second hint test covers giving the claim back early. After `Unreserve` the claim has to be free at the same mission time, and another unit has to be able to take it and become the holder. I stay away from `SetReserveDelay` and from the question of what a dead holder means for a hint, because the declared contract does not settle either of them, and a test should not fix behaviour by guesswork.

All the times I use are either well inside a limit or exactly on it, and the boundary values 50, 53, 54 and 58 are whole numbers that a float represents exactly, so rounding cannot blur them. The fixture already resets the list and the time hook around each test, so the new cases need no set-up of their own. Nothing outside the tests has to change.

@@ -58,6 +58,15 @@
     EXPECT_EQ(RM::GetReservationCountForObject(&seat, 1, RM::kVehicleSeat), 1);
   }
   EXPECT_EQ(RM::GetReservationCountForObject(&seat, 1, RM::kVehicleSeat), 0);
+  EXPECT_EQ(RM::GetCount(), 0);
+
+  // The same when the claimed object is gone, though the look asks about another one.
+  {
+    TestGameObject gone;
+    EXPECT_TRUE(RM::Reserve(&gone, &a, RM::kVehicleSeat));
+    EXPECT_EQ(RM::GetCount(), 1);
+  }
+  EXPECT_FALSE(RM::IsReservedBy(&seat, &a, RM::kVehicleSeat));
   EXPECT_EQ(RM::GetCount(), 0);
 }
 
@@ -89,6 +98,11 @@
   EXPECT_EQ(RM::GetOpenReservableSlots(&vehicle, 1, RM::kVehicleSeat), 0);
   // Repair claims do not count the human.
   EXPECT_EQ(RM::GetOpenReservableSlots(&vehicle, 1, RM::kRepairTarget), 1);
+  // Lapsed claims give their slots back; the seat the human drives stays taken.
+  now = 53.0f;
+  EXPECT_EQ(RM::GetOpenReservableSlots(&vehicle, 1, RM::kVehicleSeat), 1);
+  EXPECT_EQ(RM::GetOpenReservableSlots(&vehicle, 1, RM::kRepairTarget), 2);
+  EXPECT_EQ(RM::GetCount(), 0);
   ControllerManager::RemoveController(&human);
   vehicle.driver->AddController(nullptr, false);
   ControllerManager::Reset();
@@ -114,18 +128,32 @@
   EXPECT_TRUE(RM::IsReservedBy(&target, r[2], RM::kEnemy));
 }
 
-// A query whose answer is the first entry still walks the rest: a claim that lapsed or whose
-// reserver is gone behind it is cleared by that look, whichever query looks.
+// A query whose answer is the first entry still walks the rest: a claim behind it that lapsed,
+// or whose reserver or object is gone, is cleared by that look, whichever query looks.
 TEST_F(AiReserve, EveryLookWalksTheWholeListPastItsAnswer) {
   using RM = ReserveManager;
+  enum Ending { kLapsed, kReserverGone, kObjectGone };
+  const char* const endingNames[] = {" lapsed", " reserver gone", " object gone"};
   struct Case {
     const char* query;
-    bool expired;  // the stale entry lapsed (else its reserver is gone)
+    Ending ending;  // what made the second entry stale
   };
-  const Case cases[] = {{"IsReservedBy", true}, {"IsReservedBy", false}, {"Reserve", true},
-                        {"Reserve", false}};
+  const Case cases[] = {
+      {"IsReservedBy", kLapsed},
+      {"IsReservedBy", kReserverGone},
+      {"IsReservedBy", kObjectGone},
+      {"Reserve", kLapsed},
+      {"Reserve", kReserverGone},
+      {"Reserve", kObjectGone},
+      {"GetReservationCountForObject", kLapsed},
+      {"GetReservationCountForObject", kReserverGone},
+      {"GetReservationCountForObject", kObjectGone},
+      {"GetOpenReservableSlots", kLapsed},
+      {"GetOpenReservableSlots", kReserverGone},
+      {"GetOpenReservableSlots", kObjectGone},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.query) + (c.expired ? " lapsed" : " gone"));
+    SCOPED_TRACE(std::string(c.query) + endingNames[c.ending]);
     RM::Reset();
     std::vector<std::unique_ptr<TestGameObject>> units;
     TestGameObject& target = Unit(units, 0);
@@ -134,19 +162,29 @@
     RM::Reserve(&target, &holder, RM::kEnemy);
     std::unique_ptr<TestGameObject> stale = std::make_unique<TestGameObject>();
     stale->SetTeam(1);
-    RM::Reserve(&target, stale.get(), RM::kEnemy);
+    if (c.ending == kObjectGone) {
+      RM::Reserve(stale.get(), &holder, RM::kEnemy);  // the holder also claims what will go
+    } else {
+      RM::Reserve(&target, stale.get(), RM::kEnemy);
+    }
     ASSERT_EQ(RM::GetCount(), 2);
-    if (c.expired) {
+    if (c.ending == kLapsed) {
       now = 52.0f;
       RM::Reserve(&target, &holder, RM::kEnemy);  // the holder's claim is refreshed, not the other
       now = 53.5f;
     } else {
       stale.reset();
     }
-    if (std::string(c.query) == "IsReservedBy") {
+    const std::string query = c.query;
+    if (query == "IsReservedBy") {
       EXPECT_TRUE(RM::IsReservedBy(&target, &holder, RM::kEnemy));
+    } else if (query == "Reserve") {
+      EXPECT_TRUE(RM::Reserve(&target, &holder, RM::kEnemy));
+    } else if (query == "GetReservationCountForObject") {
+      EXPECT_EQ(RM::GetReservationCountForObject(&target, 1, RM::kEnemy), 1);
     } else {
-      EXPECT_TRUE(RM::Reserve(&target, &holder, RM::kEnemy));
+      // One slot, claimed by the holder.
+      EXPECT_EQ(RM::GetOpenReservableSlots(&target, 1, RM::kEnemy), 0);
     }
     EXPECT_EQ(RM::GetCount(), 1);
   }
@@ -167,9 +205,54 @@
     EXPECT_TRUE(log.Contains("full"));
   }
   EXPECT_EQ(ReserveManager::GetCount(), ReserveManager::kMaxEntries);
+  // One claim whose object is gone makes room at once, while the others are still valid.
+  TestGameObject& next = Unit(units, 0);
+  units[1].reset();  // the object of the first claim (units[0] is the reserver)
+  EXPECT_TRUE(ReserveManager::Reserve(&next, &reserver, ReserveManager::kEnemy));
+  EXPECT_EQ(ReserveManager::GetCount(), ReserveManager::kMaxEntries);
   now = 53.0f;
   EXPECT_TRUE(ReserveManager::Reserve(&extra, &reserver, ReserveManager::kEnemy));
   EXPECT_EQ(ReserveManager::GetCount(), 1);
 }
 
+// The claim a hint keeps is free at first, held for 4.0 s after it is made, and then free for
+// another unit, whose claim runs from its own time.
+TEST_F(AiReserve, HintClaimHoldsForItsTime) {
+  std::vector<std::unique_ptr<TestGameObject>> units;
+  TestGameObject& a = Unit(units, 1);
+  TestGameObject& b = Unit(units, 2);
+  ReserveObject claim;
+  EXPECT_FLOAT_EQ(claim.GetTime(), ReserveObject::kFree);
+  EXPECT_EQ(claim.GetHolder(), nullptr);
+  EXPECT_FALSE(claim.IsReserved(0));
+  claim.Reserve(&a);
+  EXPECT_EQ(claim.GetHolder(), &a);
+  EXPECT_TRUE(claim.IsReserved(0));
+  now = 53.9f;
+  EXPECT_TRUE(claim.IsReserved(0));
+  now = 54.0f;
+  EXPECT_FALSE(claim.IsReserved(0));
+  claim.Reserve(&b);
+  EXPECT_EQ(claim.GetHolder(), &b);
+  now = 57.9f;
+  EXPECT_TRUE(claim.IsReserved(0));
+  now = 58.0f;
+  EXPECT_FALSE(claim.IsReserved(0));
+}
+
+// A hint's claim given back is free at once, and another unit can take it.
+TEST_F(AiReserve, HintClaimIsFreeOnceGivenBack) {
+  std::vector<std::unique_ptr<TestGameObject>> units;
+  TestGameObject& a = Unit(units, 1);
+  TestGameObject& b = Unit(units, 1);
+  ReserveObject claim;
+  claim.Reserve(&a);
+  ASSERT_TRUE(claim.IsReserved(0));
+  claim.Unreserve(&a);
+  EXPECT_FALSE(claim.IsReserved(0));
+  claim.Reserve(&b);
+  EXPECT_TRUE(claim.IsReserved(0));
+  EXPECT_EQ(claim.GetHolder(), &b);
+}
+
 }  // namespace
